When EveryIdentifierInUseHasAllThreeTexts finds an identifier without a row or with an empty column, the failure names only the identifier. Whoever reads it must then search the product's sources to learn which screen or message needs the text, or whether the identifier comes only from the test's fixed list. Each such failure should also say where the identifier stands in the sources, by file and line, or say that only the fixed list asks for it. The set of identifiers checked must stay the same, and the source search should have tests of its own.

The test merges two groups of identifiers. One is the fixed list in kRequired, the other is whatever IdentifiersInCode finds as quoted literals in the product's folders. After the merge, the loop over ids knows only a string. When that string has no row, the failure reads as the identifier followed by " is in no table", and when a column is empty the message is the bare identifier. Neither says which group the identifier came from.

The information exists for a moment and is then thrown away. IdentifiersInCode opens one file at a time, so while it runs the regex it knows the path, and every match has a position in the text. It keeps only group 1 of each match in a std::set<std::string>, so path and position are lost before the function returns. The cause is therefore the return type of the search, not the wording of the messages, and changing the messages alone cannot help.

I make the search return a map from identifier to its places, where a place is a file name and a line number. The keys of that map are the strings the set holds today, because the regex stays character for character as it is, and so do the folders and the extension filter. The test still fills ids from kRequired and then adds the keys, so it checks the same identifiers as before. Only the text of a failure changes.

For the places I choose a std::set of pairs of string and int. A directory iterator gives no promised order, so places kept in a vector could be listed differently on two machines. The set sorts by file and then by line, and it compares the line as a number, so line 3 comes before line 10. Storing a ready-made "file:line" string in a set would put 10 before 3. The set also absorbs a line that names the same identifier twice.

The line number comes from counting line feeds before the match. Counting from the start of the text for each match would walk the same characters again and again in a file with many literals. I keep an iterator to the last counted position and count only from there to the next match, which works because sregex_iterator delivers matches from left to right. The counter starts at 1, so a literal before any line feed is on line 1, as an editor shows it.

I split the matching out of the folder walk into CollectIdentifiers, which takes a text, the file's name and the map to fill. The reason is testing: with the regex inside the walk, a test of the line numbers would need files on disk. It also settles the lifetime question that the present comment explains. Today the loop needs a named copy of text.str(), because the regex iterator keeps positions inside the string. As an argument bound to a const reference, the temporary lives until the call returns, and nothing that CollectIdentifiers stores points into it, since it.str(1) and the file name are both copied.

File names are given relative to SourceDir(). With LORRA_SOURCE_DIR set to an absolute folder, the full path would make a message with several places hard to read, and the leading part would be the same in all of them. lexically_relative works on the path's text alone and needs no file access, and with the default "." it turns "./shell/Menu.cpp" into "shell/Menu.cpp". generic_string keeps forward slashes on every platform.

The messages go through one helper, WithPlaces, which returns the identifier followed by its places in parentheses. If the map has no entry for it, the identifier can only have come from the fixed list, and the helper writes "kRequired only". I prefer that to empty parentheses, because it tells the reader something useful: no quoted literal in the searched sources asks for this text, so it may be built in another way or be wanted for behaviour that is yet to come.

As an example, suppose shell/Menu.cpp holds "ID_Foo" on line 12 and no table has a row for it. The present code reports "ID_Foo is in no table". The new code reports "ID_Foo (shell/Menu.cpp:12) is in no table". If the row exists but its Myanmar column is empty, the present message attached to the failed EXPECT_FALSE is just "ID_Foo", and it becomes "ID_Foo (shell/Menu.cpp:12)". The column itself is already visible in the expression that GoogleTest prints.

An alternative is to call ADD_FAILURE_AT with the source file and line, so that the failure seems to occur in the product's code. That gives one place per failure, so an identifier used in three files would either produce three failures or hide two places, and an identifier from kRequired would have no place to give. Another is to leave the search alone and look through the sources a second time only after a failure. That duplicates the walk for the sake of a little memory, and the two passes could drift apart.

The new tests feed CollectIdentifiers small texts, so they depend on neither the tables nor the source folder. One puts "ID_OK" on line 1, twice on line 3, on line 10 of a second text under the same file name, and on line 1 of another file that sorts first. The expected text lists engine/A.h:1 and then shell/B.cpp at 1, 3 and 10. That pins the starting number, the count across a blank line, the merging of repeats and the numeric order in one comparison.

A second test covers what counts as a literal. An identifier followed by a space and more words inside the quotes is passed over, and so is one without quotes, while "ID_Warning!" is taken with its exclamation mark. The present pattern already behaves this way and its comment says so, but no check here holds it in place. A third test covers the wording for an identifier that the map does not hold. These use plain TEST, since they need no world or preference store from LocalisationFixture.

Apart from the messages, the cost is small: the map holds some strings and numbers more than the set did, and WithPlaces builds one short string per identifier even when everything passes. I accept that because it keeps the four messages uniform and the loop easy to read. The includes grow by algorithm for std::count, map, and utility for std::pair. The opening comment also gains a sentence, so that a reader knows what the parentheses in a failure mean.

@@ -1,17 +1,20 @@
 // The shipped language tables: they load cleanly, and every identifier the system shows has a
-// text in all three columns.
+// text in all three columns. A gap is reported with the source lines that hold the identifier.
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 #include "tests/text/LocalisationFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,13 +51,44 @@
     "ID_Loading", "ID_PleaseWait", "ID_Settings", "ID_Music", "ID_SoundEffects", "ID_Language",
     "ID_English", "ID_Myanmar"};
 
-// Every "ID_…" literal in the product's sources (tests aside).
-std::set<std::string> IdentifiersInCode() {
+// The places that hold each identifier, as file and line. The set keeps them in order, whatever
+// order the folders are walked in, and holds a line once even when it names the identifier twice.
+using Places = std::set<std::pair<std::string, int>>;
+using Uses = std::map<std::string, Places>;
+
+// Adds every "ID_…" literal in `text` to `uses`, under the name `file` and its line (from 1).
+void CollectIdentifiers(const std::string& text, const std::string& file, Uses& uses) {
     // Group 1 leaves out the quotes, so "ID_OK" in a source yields ID_OK. The closing quote must
     // follow directly, so a literal with a space or another character after the identifier is not
     // picked up.
     static const std::regex literal(R"re("(ID_[A-Za-z0-9_!]+)")re");
-    std::set<std::string> ids;
+    int line = 1;
+    // Line feeds are counted on from the previous match, so the text is walked only once.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto found = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, found, '\n'));
+        counted = found;
+        uses[it->str(1)].emplace(file, line);
+    }
+}
+
+// The identifier and its places for a failure's text: "ID_OK (shell/A.cpp:12, shell/B.h:3)".
+// One that no source holds can only come from the fixed list.
+std::string WithPlaces(const std::string& id, const Uses& uses) {
+    const auto it = uses.find(id);
+    if (it == uses.end()) return id + " (kRequired only)";
+    std::string places;
+    for (const auto& [file, line] : it->second) {
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
+    }
+    return id + " (" + places + ")";
+}
+
+// Every "ID_…" literal in the product's sources (tests aside), with its places.
+Uses IdentifiersInCode() {
+    Uses uses;
     for (const char* dir :
          {"engine", "text", "client", "catalog", "songs", "shell", "accounts", "social", "app"}) {
         const fs::path root = SourceDir() / dir;
@@ -66,14 +100,33 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The iterator below keeps positions inside the searched string, so the text needs a
-            // named copy that outlives the loop; a temporary would leave them dangling.
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                ids.insert((*it)[1]);
+            // Named from the source root, which keeps the failure texts short.
+            const fs::path file = entry.path().lexically_relative(SourceDir());
+            CollectIdentifiers(text.str(), file.generic_string(), uses);
         }
     }
-    return ids;
+    return uses;
+}
+
+TEST(IdentifierScanTest, ListsEachPlaceOnceByFileAndLine) {
+    Uses uses;
+    CollectIdentifiers("Show(\"ID_OK\");\n\nShow(\"ID_OK\", \"ID_OK\");\n", "shell/B.cpp", uses);
+    // Line 10 sorts after line 3: lines are compared as numbers.
+    CollectIdentifiers(std::string(9, '\n') + "Show(\"ID_OK\");", "shell/B.cpp", uses);
+    CollectIdentifiers("Show(\"ID_OK\");", "engine/A.h", uses);
+    EXPECT_EQ(WithPlaces("ID_OK", uses),
+              "ID_OK (engine/A.h:1, shell/B.cpp:1, shell/B.cpp:3, shell/B.cpp:10)");
+}
+
+TEST(IdentifierScanTest, TakesOnlyWholeLiterals) {
+    Uses uses;
+    CollectIdentifiers("Show(\"ID_OK now\", ID_Cancel, \"ID_Warning!\");", "shell/B.cpp", uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses.count("ID_Warning!"), 1u);
+}
+
+TEST(IdentifierScanTest, SaysWhenNoSourceHoldsTheIdentifier) {
+    EXPECT_EQ(WithPlaces("ID_Poems", Uses{}), "ID_Poems (kRequired only)");
 }
 
 class LanguageTablesTest : public LocalisationFixture {
@@ -94,19 +147,20 @@
     // The fixed list and the literals found in the sources are merged; the set checks an
     // identifier present in both just once.
     std::set<std::string> ids(std::begin(kRequired), std::end(kRequired));
-    const auto inCode = IdentifiersInCode();
-    ids.insert(inCode.begin(), inCode.end());
+    const Uses inCode = IdentifiersInCode();
+    for (const auto& use : inCode) ids.insert(use.first);
     for (const std::string& id : ids) {
+        const std::string shown = WithPlaces(id, inCode);
         auto it = loc->stringIDMap.find(id);
         if (it == loc->stringIDMap.end()) {
-            ADD_FAILURE() << id << " is in no table";
+            ADD_FAILURE() << shown << " is in no table";
             // Moves on to the next identifier, since the end iterator must not be dereferenced;
             // one run thus reports all the gaps.
             continue;
         }
-        EXPECT_FALSE(it->second.English.empty()) << id;
-        EXPECT_FALSE(it->second.Myanmar.empty()) << id;
-        EXPECT_FALSE(it->second.Myanmar_Zawgyi.empty()) << id;
+        EXPECT_FALSE(it->second.English.empty()) << shown;
+        EXPECT_FALSE(it->second.Myanmar.empty()) << shown;
+        EXPECT_FALSE(it->second.Myanmar_Zawgyi.empty()) << shown;
     }
 }
 
